When the application quits while a helper program is running, stop_running_children() ends that program, but its owner can stay stuck in wait_with_output(). This happens when the helper has started a program of its own, which inherits the output pipes and survives. The owner then waits until that grandchild closes them, which can delay quitting indefinitely. Once stop_running_children() has ended a child, wait_with_output() for it should return promptly with the child's exit status and the output it had left in the pipes. Without such a stop, waiting should work as it does today.

wait_with_output() loops while output or error_output is still open, and each round calls poll() with a timeout of -1. The loop therefore ends only when both streams end or poll() fails with something other than EINTR. A pipe reaches end-of-file only when every copy of its write end is closed, and a grandchild that inherited the streams holds such copies. The death of the direct child is not something this loop can observe.

stop_running_children() sends SIGKILL to what is left and reaps each child, and then it is done. It deals only with the direct children and tells the waiting owner nothing. Its documented contract says that the owners' wait_with_output() then returns with the signal that ended them, and a surviving grandchild breaks that promise. At shutdown this matters most, because a thread blocked in the wait probably has to finish before the application can exit.

The waiter needs an event it can poll alongside the two streams. I give each State a pipe that never carries data: stop_running_children() closes stop_write after reaping the child, and the hangup on stop_read wakes poll(). A periodic timeout with a check of the reaped flag would also work, but it adds wakeups to every long conversion and some delay to every stop. Killing the whole process group is not an option, because children deliberately stay in the application's group so that Ctrl-C reaches them. A single pipe for the whole process would save descriptors, but it would stay open between runs, whereas the per-child one disappears with its State.

The order of events decides whether output is lost. By the time stop_write closes, the child has been reaped, so everything it wrote is already in the pipes. However, the poll() call that first reports the stop may have examined a stream just before the child's last write. That round therefore only sets stopped, and one further round runs with a timeout of 0 and collects what is left. I limit it to one round because a grandchild that keeps writing could otherwise hold the loop open forever. Each read takes up to 65536 bytes, which is the usual capacity of a pipe on Linux, so an unusually large pipe with an unread backlog is the one case where output could be cut short.

Take /bin/sh with -c and "sleep 30 & echo hi; wait", stopped shortly after it starts. SIGTERM ends the shell, but sleep keeps both streams open. At present the owner receives "hi" and signal 15 only when sleep exits, up to 30 seconds later. With the new loop it receives the same output and status as soon as the stop has reaped the shell. For a plain /bin/sleep 30 both versions return empty output and signal 15 promptly, since no other process holds the pipes.

The new pipe has to be in place before the child enters the registry, because a stop on another thread may pick the child up at once. I create it right after the State, ahead of the registry lock, and a failure returns nullopt with error set. The child must not inherit stop_write across exec. make_pipe is probably close-on-exec already, since it serves the stream pipes, but that has to be checked. The visible cost is two more descriptors per child, so start() can run out of descriptors slightly earlier.

On the thread side, stop_read is set before registration and never changes, so the waiter can read it without a lock. stop_write is reset under the State's mutex, which keeps two overlapping stops from racing on it. An owner that begins waiting only after the stop also works, because a closed pipe end stays reported on every later poll().

A test should start the shell example, wait on a second thread, call stop_running_children() and check that the wait returns well before 30 seconds with signal 15 and "hi\n". A second case should call wait_with_output() only after the stop and expect the same result. A grandchild that outlives its parent without any stop should still keep the wait going until it closes the pipes. Since stopping is permanent for the process, the stop cases need a process of their own.

@@ -37,6 +37,12 @@
   int error_fd = -1;
   std::mutex input_mutex;  // guards input_fd; separate so a blocked write never holds up a signal
   int input_fd = -1;       // open only for children started with their input kept open
+  // A pipe that never carries data. stop_running_children() closes the write
+  // end, under `mutex`, once it has reaped the child; the hangup at the read end
+  // wakes a wait_with_output() whose streams a grandchild still holds open.
+  // The read end is set before the child is registered and never changes.
+  UniqueFd stop_read;
+  UniqueFd stop_write;
 };
 
 namespace {
@@ -181,6 +187,12 @@
   argv.push_back(nullptr);
 
   auto state = std::make_shared<State>();
+  // In place before the child is registered: from then on it can be stopped.
+  Pipe stop;
+  if (!make_pipe(stop, error)) return std::nullopt;
+  state->stop_read = std::move(stop.read);
+  state->stop_write = std::move(stop.write);
+
   {
     // Starting under the registry lock: a child is either refused or recorded
     // before stop_running_children() can look at the registry.
@@ -278,13 +290,25 @@
   std::string* sinks[2] = {&result.output, &result.error_output};
   UniqueFd* sources[2] = {&output, &error_output};
   std::array<char, 65536> buffer;
-  while (output.get() >= 0 || error_output.get() >= 0) {
-    std::array<pollfd, 2> polled{};
+  // The loop normally ends when both streams have ended. Once
+  // stop_running_children() has reaped the child, only a grandchild can still
+  // hold them open: one last pass then collects what is left in the pipes
+  // without blocking. It is a single pass because a grandchild that keeps
+  // writing would otherwise never let the loop end.
+  bool stopped = false;
+  bool last_pass = false;
+  while (!last_pass && (output.get() >= 0 || error_output.get() >= 0)) {
+    std::array<pollfd, 3> polled{};
     for (int i = 0; i < 2; ++i) polled[i] = pollfd{sources[i]->get(), POLLIN, 0};  // fd -1 is skipped
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    polled[2] = pollfd{stopped ? -1 : state_->stop_read.get(), POLLIN, 0};
+    if (::poll(polled.data(), polled.size(), stopped ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The pass that first sees the stop is not the last: it may have looked at
+    // a stream just before the child's final write to it.
+    last_pass = stopped;
+    stopped = stopped || polled[2].revents != 0;
     for (int i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       ssize_t count = ::read(polled[i].fd, buffer.data(), buffer.size());
@@ -330,6 +354,9 @@
   for (auto& child : children) {
     send_signal(*child, SIGKILL);
     reap_blocking(*child);
+    // Its owner no longer waits for grandchildren that hold the streams open.
+    std::lock_guard lock(child->mutex);
+    child->stop_write.reset();
   }
 }
 
